When the plug-in cache fuzz target finds a broken rule, it just aborts. Nothing says which check failed or which value broke it. Several aborts cover more than one condition, and the query answer comparison folds a failed read and eight fields into a single one, so whoever triages a crash has to rerun the saved input in a debugger. Each failed check in the target should print on standard error which rule broke, together with the text or counts concerned, in a form that stays readable for arbitrary bytes. What counts as a failure must stay the same, and a failure must still abort.

The target checks its rules with bare calls to std::abort(). That is enough for libFuzzer to treat the input as a crash and keep it, but the program itself says nothing about the reason. A stack trace gives a line at best, and in an optimised build the compiler may merge identical calls that do not return, so even that line can mislead.

The line alone would not settle the matter anyway, because several conditions are compound. The check on ids aborts either when an id is not four characters or when its path is missing from infos, and those are different faults in parsing. The worst case is the query answer: one if covers parseQueryResult refusing the rewritten text and a difference in kind, uniqueId, effectName, productName, vendor, isSynth, logRow or failure. A crash there leaves nine candidates.

I will add one small local function, fail, which takes the rule's name and a detail string, prints both to stderr and calls std::abort(). Using assert instead would be shorter, but it disappears under NDEBUG and prints only the expression, not the data. Returning a non-zero value from the entry point is no substitute either, since libFuzzer does not treat that as a crash. Keeping std::abort() as the last step means a finding is still recorded as it is today, and marking the function [[noreturn]] tells the compiler that nothing after a failed check runs.

The detail comes from fuzzed bytes, so it cannot go to a terminal raw. It may hold line breaks, escape sequences or zero bytes, and printing it with %s would stop at the first zero. The function therefore walks the whole string, writes printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape. The loop variable is an unsigned char, which keeps bytes above 0x7f from being sign-extended into long hexadecimal values.

Two examples show the difference. Suppose a parsing fault left two entries in ids and three in infos. Today the size comparison aborts without a word; afterwards the output is "VstCacheFuzzer: cache ids and paths differ in number: 2 ids, 3 paths", and then the abort. Or suppose the vendor "A\nB" came back from the second read as "A" while the earlier fields matched. Today that is the same silent abort as for any other field; afterwards the message says that the query vendor reads back differently and shows the rewritten answer, with the line break inside the vendor as \x0a.

The conditions themselves must not move. Splitting an || chain into consecutive ifs in the same order keeps the same set of failing inputs, because fail never returns, and the first condition that holds is the one named. In particular, the fields of again are still compared only after parseQueryResult has accepted the text. If several fields differ at once, only the first is reported, which is enough to start from. I keep formatQueryResult's text in a local variable so that the message shows the same bytes that were read back. For the two cache files the line is already at hand, and its closing line break will simply appear in escaped form.

Apart from the local function, the only other need is the cstdio header. Inputs that pass print nothing, so normal fuzzing output stays as quiet as before. No new test is called for, since the target is itself the test. To check the messages by hand, it is enough to invert one condition temporarily and confirm that the rule, the escaped detail and the abort all appear.

@@ -7,12 +7,26 @@
 // it must be well-formed and read the same once written again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "factory/VstCacheFiles.h"
 #include "vst/PluginQuery.h"
+
+namespace {
+
+// Names the broken rule and what broke it (unprintable bytes as "\x.."), then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "VstCacheFuzzer: %s: ", rule);
+    for (const unsigned char c : detail)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sarnox;
@@ -21,13 +35,16 @@
     std::map<std::string, std::string> ids;
     VstCacheFiles::parseCache(text, infos, ids);
     for (const auto& [id, path] : ids) {
-        if (id.size() != 4 || infos.count(path) == 0) std::abort();
+        if (id.size() != 4) fail("cache id is not four characters", id);
+        if (infos.count(path) == 0) fail("cache id names an unknown path", path);
     }
     // Every library is registered under its id, and no two share one.
-    if (ids.size() != infos.size()) std::abort();
+    if (ids.size() != infos.size())
+        fail("cache ids and paths differ in number",
+             std::to_string(ids.size()) + " ids, " + std::to_string(infos.size()) + " paths");
     for (const auto& [path, info] : infos) {
         auto id = ids.find(info.uniqueId);
-        if (id == ids.end() || id->second != path) std::abort();
+        if (id == ids.end() || id->second != path) fail("cache entry is not registered under its id", path);
     }
     for (const auto& [path, info] : infos) {
         const std::string line = VstCacheFiles::cacheLine(info);
@@ -35,7 +52,8 @@
         std::map<std::string, VstPluginInfo> again;
         std::map<std::string, std::string> againIds;
         VstCacheFiles::parseCache(line, again, againIds);
-        if (again.size() != 1 || again.begin()->second.uniqueId != info.uniqueId) std::abort();
+        if (again.size() != 1 || again.begin()->second.uniqueId != info.uniqueId)
+            fail("cache line reads back differently", line);
     }
     std::map<std::string, VstFileStamp> stamps;
     VstCacheFiles::parseFileList(text, stamps);
@@ -44,18 +62,25 @@
         if (line.empty()) continue;
         std::map<std::string, VstFileStamp> again;
         VstCacheFiles::parseFileList(line, again);
-        if (again.size() != 1 || again.begin()->second != stamp) std::abort();
+        if (again.size() != 1 || again.begin()->second != stamp)
+            fail("file list line reads back differently", line);
     }
 
     PluginQueryResult result;
     if (parseQueryResult(text, &result)) {
-        if (result.kind == PluginQueryResult::Kind::Plugin && result.uniqueId.size() != 4) std::abort();
+        if (result.kind == PluginQueryResult::Kind::Plugin && result.uniqueId.size() != 4)
+            fail("query id is not four characters", result.uniqueId);
+        const std::string answer = formatQueryResult(result);
         PluginQueryResult again;
-        if (!parseQueryResult(formatQueryResult(result), &again) || again.kind != result.kind ||
-            again.uniqueId != result.uniqueId || again.effectName != result.effectName ||
-            again.productName != result.productName || again.vendor != result.vendor ||
-            again.isSynth != result.isSynth || again.logRow != result.logRow || again.failure != result.failure)
-            std::abort();
+        if (!parseQueryResult(answer, &again)) fail("query answer does not read back", answer);
+        if (again.kind != result.kind) fail("query kind reads back differently", answer);
+        if (again.uniqueId != result.uniqueId) fail("query uniqueId reads back differently", answer);
+        if (again.effectName != result.effectName) fail("query effectName reads back differently", answer);
+        if (again.productName != result.productName) fail("query productName reads back differently", answer);
+        if (again.vendor != result.vendor) fail("query vendor reads back differently", answer);
+        if (again.isSynth != result.isSynth) fail("query isSynth reads back differently", answer);
+        if (again.logRow != result.logRow) fail("query logRow reads back differently", answer);
+        if (again.failure != result.failure) fail("query failure reads back differently", answer);
     }
     return 0;
 }
